The full-disk test tries an append, the creation of a user and the import of a user. The store also replaces, deletes and rewrites records, appends several records at once, and copies a user file over an older one, and none of this is tried without room on the disk. Please cover these operations too: each should report a full disk and leave the files as they were. The test should also show that the disk is usable again once space is freed, because a failed write that blocks later ones would harm users as well.

The test prepares a user file with a user record and one account record, calls Fill(), takes a snapshot of the disk and runs a table of actions. For each action it expects an Error with kErrDiskFull and a snapshot equal to the one in `before`. According to the opening comment the subject is an append and the creation of a user, and the table ends with an import through CopyToNewFile. After the last comparison the test is over, so it says nothing about the state of the store once space returns.

The gap is in the choice of actions. The Database interface promises that replacing a record, DeleteRecord, RewriteRecords and AppendRecords all build the new content in a separate file that takes the old one's place in a single rename. CopyReplacing makes a similar promise for a copy over an existing file. These paths differ from a plain append, which grows the user file itself and has to cut it back on failure. They have their own cleanup of a scratch file, and that cleanup matters most when the write into the scratch file fails.

The table already has the right shape for this, so I add five actions to it instead of writing a second test. A separate test would need the same preparation and the same loop around the actions. Each action in the table is expected to fail and to change nothing, so the new ones do not depend on their order, and every one of them starts from the same two records. I keep the test's name, since a filter elsewhere may select it, and widen the opening comment, which would otherwise describe too little.

Deletion is the least obvious of the five. Removing record 2 leaves less data than before, yet it still needs room, because the remaining record goes to a new file first. With records of 3800 bytes, the user file holds 7600 bytes. If deletion ever cut the file in place, the present test would still pass. With the new action, the file would shrink to 3800 bytes and the snapshot would no longer match `before`, apart from the missing disk-full error.

CopyReplacing needs a target that exists before the disk is full. I create it with CopyToNewFile after the user record is written and before the account record follows, so the older copy has 3800 bytes and its source later has 7600. The difference is deliberate: with equal contents, a replacement that took place would leave the same size and hash behind, and the snapshot could not tell it from an untouched file. The copy lies on the same disk, so the existing snapshot includes it without further work.

For the rewrite, the callback returns the fields it receives. That is enough, because RewriteRecords writes every record anew under a fresh salt whatever the callback returns, so it needs space even when no text changes. For the append of several records I pass the same fields twice; the case concerns the size of the rewrite and not the texts.

After the loop I remove the filler file and write again. I do not run the table a second time, because creating a user and importing a user both target db.UserFile(1), and CopyToNewFile never overwrites an existing file, so the import would fail for a reason unrelated to the disk. Instead I pick an append, a deletion, the creation of a user and the copy over the older file, and check each result.

Those checks have definite values. Record 3 is written with the title "new" and must read back as "new"; after record 2 is deleted, the same title must be found at record 2. The new user record must give "bob" as field 2. The older copy, 3800 bytes until then, must match the user file byte for byte, which again holds two records. I compare the bytes with EXPECT_TRUE so that a mismatch does not print two enciphered files. An exception in this part fails the test by itself, so it needs no extra handling.

@@ -1,6 +1,7 @@
-// On a full disk, an append and the creation of a user leave every file as it
-// was: no partial record, no empty user file, no temp file. The disk is a
-// small tmpfs, which only root can mount.
+// On a full disk, a change of a user file's records, the creation of a user and
+// a copy of a user file leave every file as it was: no partial record, no empty
+// user file, no temp file. Once there is room again, such writes go through.
+// The disk is a small tmpfs, which only root can mount.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -70,6 +71,9 @@
   Database db(disk_);
   std::filesystem::create_directory(db.DbFolder());
   db.WriteRecord(test::Locked(db), {"hint", "ann", "pw", "", "", ""}, db.UserFile(0), 0);
+  // An older copy, one record shorter than the user file will be.
+  const std::filesystem::path olderCopy = disk_ / "export";
+  CopyToNewFile(db.UserFile(0), olderCopy);
   db.WriteRecord(test::Locked(db), {"title", "login", "password", "site", "mail", "notes"}, db.UserFile(0), 2);
   Fill();
   const auto before = Snapshot(disk_);
@@ -87,6 +91,23 @@
          db.WriteRecord(test::Locked(db), {"hint", "bob", "pw", "", "", ""}, db.UserFile(1), 0);
        }},
       {"import a user", [&] { CopyToNewFile(db.UserFile(0), db.UserFile(1)); }},
+      {"replace a record",
+       [&] {
+         db.WriteRecord(test::Locked(db), {"title", "login", "changed", "site", "mail", "notes"}, db.UserFile(0), 2);
+       }},
+      // Less content than before, but it goes to a new file first.
+      {"delete a record", [&] { db.DeleteRecord(test::Locked(db), db.UserFile(0), 2); }},
+      {"rewrite the records",
+       [&] {
+         db.RewriteRecords(test::Locked(db), db.UserFile(0),
+                           [](std::int32_t, const Fields& fields) { return fields; });
+       }},
+      {"append several records",
+       [&] {
+         const Fields added = {"more", "", "", "", "", ""};
+         db.AppendRecords(test::Locked(db), db.UserFile(0), {added, added});
+       }},
+      {"copy over an older file", [&] { CopyReplacing(db.UserFile(0), olderCopy); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +119,17 @@
     }
     EXPECT_EQ(Snapshot(disk_), before);
   }
+
+  // With room again, nothing that the failures left stands in the way.
+  os::RemoveFile(disk_ / "filler");
+  db.WriteRecord(test::Locked(db), {"new", "", "", "", "", ""}, db.UserFile(0), 3);
+  EXPECT_EQ(db.ReadRecord(db.UserFile(0), 3).Field(1), "new");
+  db.DeleteRecord(test::Locked(db), db.UserFile(0), 2);
+  EXPECT_EQ(db.ReadRecord(db.UserFile(0), 2).Field(1), "new");
+  db.WriteRecord(test::Locked(db), {"hint", "bob", "pw", "", "", ""}, db.UserFile(1), 0);
+  EXPECT_EQ(db.ReadRecord(db.UserFile(1), 1).Field(2), "bob");
+  CopyReplacing(db.UserFile(0), olderCopy);
+  EXPECT_TRUE(test::ReadBytes(olderCopy) == test::ReadBytes(db.UserFile(0)));
 }
 
 }  // namespace
